The options form assumes that every value fits its field, but nothing limits the text a settings file can hold. A value that is too long is drawn across the frame and, if long enough, into the next row. Toggling option 9 wipes only a few cells, so the end of a longer old value stays beside the new one. Each value should stay inside its field when the form is drawn, with a visible sign when it is cut short, and the form should be clean again after an over-long value is edited or option 9 is toggled. Drawing must not alter the stored settings.

The form gives each value a field that covers columns 40 to 74, and the frame's right end is in column 77. The key loop respects this, because it passes field_width to edit_field. The initial drawing does not: draw_options_screen hands settings.*option_fields[option] straight to print_at, whatever its length. The members of Settings are plain text that nothing checks, and load_settings can fill them from a file, so a hand-edited settings file is enough to break the layout.

The damage depends on the length. A value of 36 or 37 characters leaves the field but stops short of the frame. One of 38 characters overwrites the frame's right end in column 77. Text written past column 80 goes on in the next row, so a value of 42 characters or more reaches the row below. The template rows are already on the screen by then, and the next value starts at column 40, so nothing in the loop repairs the left part of that row.

Take a pica_font of 50 characters, which is drawn on row 9. Under the present lines, its first 41 characters fill columns 40 to 80 of row 9, and the other 9 land in columns 1 to 9 of row 10, on top of the template there. Under the new lines, row 9 shows the first 34 characters in columns 40 to 73 and a mark in column 74, and row 10 is untouched. The default "\f0 \fs24 " has 10 characters, fits, and is drawn exactly as before.

The toggle has the same false assumption in a smaller form. toggle_force_plain treats anything but exactly "YES" as off, so it expects odd values, yet it writes only the new value and one blank, which is enough to turn "YES" into "NO" and no more. With force_plain set to "yes please", pressing 9 prints "YES " over the first four cells and the screen reads "YES please", although the object holds "YES". Blanking the whole field first makes it read "YES", whatever stood there.

I put the limit where the text is shown and leave the value alone. Shortening the strings in Settings would also keep the form tidy, but S writes that object back to the settings file, so opening the form and saving would then lose the end of a font code the user never touched. shown_value therefore builds a separate string for the screen, and draw_options_screen keeps taking a const Settings&.

A silent cut would mislead in its own way, because the user could take the visible part for the whole value. So the last cell of the field holds cut_mark when there is more text. I use byte 0xAF, the double angle bracket in code page 437, since the screen takes bytes of that code page and this one is unlikely to occur in a font code or a margin. A value of exactly 35 characters fills the field and gets no mark, while one of 36 shows 34 characters and the mark. That does change how values of 36 and 37 characters look today, but it keeps one rule for the field instead of a second limit for drawing.

Editing needs some care too. When a digit key opens a field whose value is too long, edit_field receives the full text, as it does now. How it paints a text longer than the width it is given still has to be checked, and it may leave cells behind or drop the mark. I do not want to guess at that here, so I note before the call whether the value was cut, and in that case draw the whole form again afterwards. If the user keeps the long value, the mark comes back, and if the value is now short, the row is clean.

I limit that redraw to values that were cut. Redrawing after each edit would be simpler to state, but it would clear the screen and move the cursor in ordinary use for no gain. For the same reason the toggle still ends by printing the value and one blank, so the cursor finishes where it does today, and draw_options_screen prints a fitting value without padding.

The field's position and the frame's width are separate constants, and the comment beside field_width is the only thing that ties them together. Since the fix relies on the field lying inside the frame, I add a static_assert for it: value_column + field_width is 75, the column of the blank behind a full value, and the inside of the frame ends in column 76. Anyone who widens the field too far then gets a compile error.

Tests should pin down the boundary: a value of 35 characters is shown whole, and one of 36 shows 34 characters and the mark in column 74. A value of 50 characters should leave the frame end on its own row and the start of the next row as the template draws them, with the string in Settings unchanged. For the toggle, starting from "yes please" and pressing 9 should leave "YES" followed by blanks up to column 74. Opening a long value with its digit key and leaving it with Esc should show the mark again on an intact form.

@@ -4,6 +4,9 @@
  * screen row its value stands on, so drawing and editing must keep using the same table and the
  * same first row. Edits go into the caller's Settings at once, field by field. S also writes them
  * to the given place, while Esc just returns, leaving the changes in the object.
+ *
+ * Nothing limits the length of a value read from a settings file. One that is longer than its field
+ * is shown cut, with a mark in the field's last cell; drawing never shortens the value itself.
  */
 #include "console/options_screen.h"
 
@@ -116,6 +119,29 @@
 constexpr int field_width = 35;
 constexpr int force_plain_row = 18;
 
+// The frame's left end is in column 3, so its inside ends in column 3 + inner_width. The field and
+// the blank behind it must not go past that.
+static_assert(value_column + field_width <= 3 + inner_width);
+
+// Stands in the field's last cell when the value goes on behind it: code page 437's double angle
+// bracket, which no font code or margin is likely to hold.
+constexpr char cut_mark = '\xAF';
+
+// True when the whole value can stand in its field.
+bool fits_field(std::string_view value) {
+    return value.size() <= static_cast<std::size_t>(field_width);
+}
+
+// What the form shows of a value: all of it when it fits, else its beginning and the cut mark,
+// field_width cells together. Written out whole, a long value would run over the frame and on into
+// the next row.
+std::string shown_value(std::string_view value) {
+    if (fits_field(value)) return std::string(value);
+    std::string shown(value.substr(0, field_width - 1));
+    shown += cut_mark;
+    return shown;
+}
+
 // The settings of the digit keys 0 to 9, one a row from row 9.
 constexpr std::array<std::string Settings::*, 10> option_fields = {
     &Settings::pica_font,     &Settings::elite_font,  &Settings::condensed_font, &Settings::expanded_font,
@@ -140,7 +166,10 @@
     // Anything but exactly "YES" counts as off, so an empty value or "yes" becomes "YES" at the
     // first toggle.
     settings.force_plain = settings.force_plain == "YES" ? "NO" : "YES";
-    // The trailing blank wipes the last letter of "YES" when "NO" replaces it.
+    // The old value may be any text a settings file held, not just "YES" or "NO", so the whole field
+    // is wiped before the new value goes in.
+    print_at(value_column, force_plain_row, std::string(field_width, ' '));
+    // The trailing blank only keeps the cursor one cell clear of the value.
     print_at(value_column, force_plain_row, settings.force_plain + " ");
 }
 
@@ -150,9 +179,11 @@
     console().clear_screen();
     for (int row = 1; row <= screen_rows; ++row)
         print_at(1, row, template_row(form_rows[static_cast<std::size_t>(row - 1)]));
-    // The values go on after the template rows, which would otherwise blank them out.
+    // The values go on after the template rows, which would otherwise blank them out. Each is held to
+    // its field, since no template row is drawn again to repair what a long one would overwrite.
     for (std::size_t option = 0; option < option_fields.size(); ++option) {
-        print_at(value_column, first_option_row + static_cast<int>(option), settings.*option_fields[option]);
+        const std::string shown = shown_value(settings.*option_fields[option]);
+        print_at(value_column, first_option_row + static_cast<int>(option), shown);
     }
 }
 
@@ -167,7 +198,11 @@
             // Key '4' gives option 4, which is left_margin, edited on row 9 + 4 = 13.
             const int option = key - '0';
             std::string& setting = settings.*option_fields[static_cast<std::size_t>(option)];
+            const bool was_cut = !fits_field(setting);
             setting = edit_field(value_column, first_option_row + option, setting, field_width);
+            // The editor was given more text than its field holds. A fresh form clears whatever that
+            // left on the screen, and shows the cut mark again if the value is still too long.
+            if (was_cut) draw_options_screen(settings);
         } else if (key == '9') {
             toggle_force_plain(settings);
         } else if (key == 's' || key == 'S') {
